The rule for reading a field's columns, a single column or a range such as 12-15, is written out twice: once for DATA LIST and once for GET DATA. That includes the refusal of a range that ends before it begins. The two copies can drift apart. State the rule once, keeping the accepted input, the error texts and the different treatment of column 0 as they are.

`column_fields` and the variable loop for GET DATA both read a column specification in the same way. Each takes a number as `first`, lets `last` default to it, reads a second number if a `-` follows, and refuses the pair when `last < first`. The refusal text is built from the same pieces in both places, and only the name in front differs: `names.front()` in one and `name` in the other. A change to how ranges are read, or to the wording of the refusal, would have to be made twice, and nothing would reveal that one copy had been missed.

The one real difference is column 0. `column_fields` refuses it with "columns count from 1", while the GET DATA code has no such check, because its columns count from 0. I therefore keep that check in `column_fields` and share only the common part, as a member `column_range` that takes the name to report and returns `first` and `last` as a pair. Passing a lowest allowed column into the helper would also work, but it would move a DATA LIST rule into code that GET DATA uses, just to save one line. A free function would suit less well, since the reading depends on the reader's `number`, `at_punct`, `pos` and `fail`.

The order of the checks needs care. Today `column_fields` tests `first == 0` before `last < first`; with the helper, the reversed-range test comes first. This cannot change which error appears: both values are unsigned, so when `first` is 0, `last < first` is false and the zero check is still the one that fires. A malformed second number is still refused before either test, because both numbers are read first. Neither test advances `pos`, so the refusals are raised at the same token as before.

Take a field AGE with columns `12-10`. Under the present lines both commands refuse it with "AGE: columns 12-10 end before they begin", and `column_range` builds the same text from the name it is given. For `0-5`, DATA LIST gives "AGE: columns count from 1" before and after, while the GET DATA code goes on with `first` 0 and `last` 5 in both cases. A lone `7` gives 7 for both values, so `column_fields` still computes `columns` as 1.

Both callers can unpack the pair into constants called `first` and `last`, so the code that follows them stays as it is. Tests should pin down the reversed range under both commands with the full message, column 0 under both commands, and a single column without a `-`. For DATA LIST, a reversed range after several names is also worth a case, because the message must still begin with the first of those names.

@@ -224,6 +224,22 @@
     return *n;
   }
 
+  // Reads the columns `a[-b]` of the field `name`: the first and the last, as they are written.
+  // Whether a column 0 exists is the caller's to say: DATA LIST counts from 1, GET DATA from 0.
+  std::pair<std::uint64_t, std::uint64_t> column_range(const std::string& name) {
+    const std::uint64_t first = number("column");
+    std::uint64_t last = first;
+    if (at_punct('-')) {
+      ++pos;
+      last = number("column");
+    }
+    if (last < first) {
+      fail(name + ": columns " + std::to_string(first) + "-" + std::to_string(last) +
+           " end before they begin");
+    }
+    return {first, last};
+  }
+
   // Reads the count of records per case that `construct` states, refusing more than one.
   void one_record_only(const std::string& construct) {
     const std::size_t at_line = line();
@@ -420,17 +436,8 @@
 // `names a[-b] [(format)]`: the columns are shared equally among the names.
 void spss_reader::column_fields(const std::vector<std::string>& names) {
   const std::size_t at_line = line();
-  const std::uint64_t first = number("column");
-  std::uint64_t last = first;
-  if (at_punct('-')) {
-    ++pos;
-    last = number("column");
-  }
+  const auto [first, last] = column_range(names.front());
   if (first == 0) fail(names.front() + ": columns count from 1");
-  if (last < first) {
-    fail(names.front() + ": columns " + std::to_string(first) + "-" + std::to_string(last) +
-         " end before they begin");
-  }
   const std::uint64_t columns = last - first + 1;
   if (columns % names.size() != 0) {
     fail(names.front() + " TO " + names.back() + ": " + std::to_string(names.size()) +
@@ -600,16 +607,7 @@
         if (!at_kind(token_kind::number)) {
           fail(name + ": no columns: only fields in columns can be read");
         }
-        const std::uint64_t first = number("column");
-        std::uint64_t last = first;
-        if (at_punct('-')) {
-          ++pos;
-          last = number("column");
-        }
-        if (last < first) {
-          fail(name + ": columns " + std::to_string(first) + "-" + std::to_string(last) +
-               " end before they begin");
-        }
+        const auto [first, last] = column_range(name);
         if (at_kind(token_kind::word)) {
           const std::optional<format_spec> f = format_of(at().text);
           if (f && !is_string_type(f->type) && f->decimals > 0) ++result.implied_decimals;
